The world object factory tests say little about an object that a create must leave alone. Refused records are tried only while no truck has the id, so a create that removes an existing truck before turning the record down goes unnoticed. The live-game test for the own truck compares an address and the record bytes, which a truck that is unloaded and built again can still match. Both tests should show that the truck already there keeps its record, its registry state and its very vehicle, with no further load or unload.

The factory's header promises that a record from outside is checked before anything changes, and that a live game does not let a record replace the truck this station drives. Both promises are about an object that already exists. The refusal test runs its loop while `registry->getObject(kTruck)` is null, and after each create it expects null again. This shows that a bad record makes no object. It says nothing about a bad record that destroys one.

The bad matrix case shows the gap. It passes `"tb"`, `"test_lorry"`, `kTruck` and a matrix with one element that is not a number. Suppose the factory deleted the object under that id first and looked at the matrix afterwards. It would return null, the lookup would give null and `loads.ids` would stay empty, so every present check would pass. If a truck with net id 7001 stands under `kTruck` beforehand, the same mistake leaves no object, and the lookup has to fail the test.

The own-truck test does start from a loaded truck, but its evidence is weaker than its comment claims. It expects `registry->getObject(kTruck)` to equal `first` and the data to equal the saved bytes. In the registry the objects live inside their class table, so an object deleted and created again under the same id has the same address. The address therefore cannot show that the object was not remade. The bytes would catch a record with net id 9001, but not a truck unloaded and loaded again from its own record.

What is missing is an account of the hook calls in both directions. `loadObject` already notes the ids it is asked to load, while `unloadObject` deletes the vehicle and leaves no trace. I give `Loads` a second list, `unloaded`, and let the unload hook append the object's id before it deletes the vehicle. Because `SetUp` assigns a fresh `Loads()`, the new list starts empty in each test just as `ids` does, and unloads during teardown cannot leak into the next test.

Both tests need the same comparison, so I put it in the fixture as a snapshot and a check. `keptStateOf` copies the record bytes, state, flags, size, loaded pointer and both id lists. `expectKept` looks the object up again and compares all of them. It has to be a copy, since the pointer to the registry's object would show any change on both sides of the comparison. Comparing whole lists also avoids fixing how many hook calls the first create makes, which is not what these two tests are about.

The loaded pointer needs one extra check. After a wrong unload it could be left pointing at a destroyed vehicle and still equal the saved value. `expectKept` therefore also asks `findVehicle` for it and expects a result, which means the vehicle is still in the program's list. A new vehicle could by chance be allocated at the old address and pass that test too, but then the two id lists differ, provided the rebuild goes through the hooks.

For the refusals I keep the first loop as it is and run the same cases a second time with a truck in place. The second round sets `link.recording` to 2, because a replay replaces whatever has the id. There the protection of an ordinary truck can come only from the checks on the record, and not from the rule about the station's own truck. The table is reused whole, so ids such as 102003, 100500 and -5 also have to leave the neighbour 100003 alone. I look up `kTruck` only, since a lookup with an id outside the bounds may itself be fatal.

The case with the module `"zz"` needs some thought in a replay, because a replay may take a module that the world has a file for. This test writes no such file, so the record should still be refused. The name `"tbx"` has three characters and is no module name in either mode. I expect all seven cases to stay refusals, and each one compares against the same snapshot, so `SCOPED_TRACE` names the first case that does damage.

In the own-truck test the snapshot replaces the separate byte copy, and `expectKept` still compares those bytes. I keep the address check and correct the comment, so that it no longer presents the address as proof. If the live create with net id 9001 unloads and reloads the truck through the hooks, address and bytes can both match, yet 100003 appears once more in `ids` and once in `unloaded`. The test then fails on both lists.

I do not add an expectation that a replay's replacement passes through the unload hook. The header says the object is made anew and loaded, but not how the old vehicle goes, so that would have to be confirmed in the factory first. Only the two tests and the test file's own hooks and helpers change, and the factory's behaviour stays as it is.

@@ -31,6 +31,9 @@
     // Ids in the order the hook was asked to load them, so an empty list shows that a create
     // loaded nothing.
     std::vector<int32_t> ids;
+    // The same for the unload hook: a vehicle that was taken away and built again leaves its id
+    // here, even when the object looks the same afterwards.
+    std::vector<int32_t> unloaded;
     // The hook receives just the object and its flags, so the place for a new vehicle has to come
     // from here; SetUp fills it in before each test.
     qvNetWorld* world = nullptr;
@@ -57,6 +60,7 @@
 // The pointer is cleared right after the delete, so that a later look at the object can't reach
 // the destroyed vehicle.
 int unloadObject(AnmObject* object, int) {
+    loads.unloaded.push_back(object->id);
     delete findVehicle(object->loaded);
     object->loaded = nullptr;
     return 1;
@@ -118,6 +122,36 @@
         return testkit::anmObjRecord(r);
     }
 
+    // What a create that is turned away must leave as it was: the object with its vehicle, and
+    // the calls of both hooks.
+    struct Kept {
+        std::vector<uint8_t> data;
+        int32_t state;
+        uint8_t flags;
+        uint32_t size;
+        void* loaded;
+        std::vector<int32_t> loadedIds;
+        std::vector<int32_t> unloadedIds;
+    };
+    static Kept keptStateOf(const AnmObject& object) {
+        return {object.data,   object.state, object.flags,  object.size,
+                object.loaded, loads.ids,    loads.unloaded};
+    }
+    // For an object whose vehicle is loaded.
+    void expectKept(int32_t id, const Kept& before) const {
+        const AnmObject* object = registry->getObject(id);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->data, before.data);
+        EXPECT_EQ(object->state, before.state);
+        EXPECT_EQ(object->flags, before.flags);
+        EXPECT_EQ(object->size, before.size);
+        EXPECT_EQ(object->loaded, before.loaded);
+        // An equal pointer could still be one to a destroyed vehicle.
+        EXPECT_NE(findVehicle(object->loaded), nullptr);
+        EXPECT_EQ(loads.ids, before.loadedIds);
+        EXPECT_EQ(loads.unloaded, before.unloadedIds);
+    }
+
     testkit::RecordingVehicleGameLink link;
     AnmRegistry* registry = nullptr;
 };
@@ -187,13 +221,14 @@
     link.followed = findVehicle(first->loaded);
     ASSERT_NE(link.followed, nullptr);
     // A copy, because first points at the registry's object and its data could change in place.
-    const std::vector<uint8_t> kept = first->data;
+    const Kept before = keptStateOf(*first);
 
     create("tb", "test_lorry", kTruck, 9001);
-    // The same address as well as the same bytes: the live create with net id 9001 neither remade
-    // the object nor wrote to it.
+    // An object remade under its id has the same address, so the address alone proves little. The
+    // same bytes, the same vehicle and no further hook call show that the live create with net id
+    // 9001 neither remade the object nor wrote to it.
     EXPECT_EQ(registry->getObject(kTruck), first);
-    EXPECT_EQ(registry->getObject(kTruck)->data, kept);
+    expectKept(kTruck, before);
 
     // The followed truck is still set, yet the replay's record wins. Its role is 0 because
     // link.ownTruck doesn't name this id.
@@ -248,6 +283,20 @@
     }
     // Covers the cases whose id isn't kTruck as well: no load was asked for under any id.
     EXPECT_TRUE(loads.ids.empty());
+
+    // The same records again with a truck in place. A replay replaces whatever has the id, so
+    // here just the checks on the record stand between it and the truck.
+    link.recording = 2;
+    create("tb", "test_lorry", kTruck, 7001);
+    const AnmObject* truck = registry->getObject(kTruck);
+    ASSERT_NE(truck, nullptr);
+    ASSERT_EQ(truck->state, AnmObject::kLoaded);
+    const Kept before = keptStateOf(*truck);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(createWorldObject(&scene.world, c.kind, "room", c.model, 0, 0, c.id, c.m, 1), nullptr);
+        expectKept(kTruck, before);
+    }
 }
 
 // A replay starts without the simulation's world, so the module its trucks
